While the sky and the fog fade, a colour channel whose start and target are the same can still show one 8-bit step too low in some frames, for example 200 instead of 201. The background should never flicker in a channel that has nowhere to go. During a fade, each channel should stay between its start colour and its target, with 8-bit truncation unchanged.

Each pass of the `while (t < 1)` loop computes `glm::mix` of the start and target colours and gives the result to `ToColor32`, once for the camera background and once for the fog. `glm::mix` evaluates `from * (1 - t) + to * t` in single precision. The subtraction, the two products and the sum can each round, so the result can land just outside the range between `from` and `to`, even when the two are equal. `ToColor32` truncates, so a downward error in the last bit of the float becomes a whole 8-bit step whenever the exact value is a whole number of 255ths.

Take a channel that holds 201/255 at both ends, with `t` at 0.1. In plain float arithmetic `1 - t` rounds slightly down, the larger product also rounds down, and the sum comes out one float step below 201/255. Multiplied by 255, that is about 200.99998, which truncates to 200. At `t` of 0.5 both products are exact halves, so the same channel gives 201. Over one fade the channel can therefore jump between 200 and 201 although nothing should change. With the mixed value limited to the range from start to target, both ends of that range are 201/255, so the channel gives 201 at every `t`.

The obvious alternative is to round to nearest in `ToColor32`, but its documented contract is truncation, and the world trace also uses it for the fog. Rounding there would change results well beyond the fades. Writing the blend as `from + (to - from) * t` would fix equal channels, but it can also shift the last bit of values that are correct today, and it does not by itself guarantee that the result stays within the two ends. Clamping the result of `glm::mix` changes only values that have left the range, so I prefer that. A small helper, `FadeStep`, does the mix, the clamp and the conversion, so the background and the fog follow the same rule.

A target may be darker than its start in one channel and brighter in another, so the limits have to be taken per channel with `glm::min` and `glm::max`. A channel that really moves behaves as before: from 0 to 1 at `t` of 0.5 the mix is 0.5, which lies inside the range and still truncates to 127. At `t` of 0 the mix already equals the start. The final colours need no attention, because the comment above the loop says that the exact targets are set after it.

A test should start a duel fade with the camera background, the fog and `duelColor` all at 201/255 in one channel, then check after every frame that both colours still give 201 there. The frame length and `transitionSpeed` should bring `t` to 0.1, since a fade that only visits values such as 0.5 would pass with the present code too. A second channel with different ends should still be seen to move, so that the test also shows the fade running.

@@ -39,6 +39,16 @@
 }
 
 glm::vec4 FromColor32(const glm::u8vec4& c) { return glm::vec4(c) / 255.0f; }
+
+// The colour a fade shows at progress t, in 8 bits a channel. glm::mix computes
+// from * (1 - t) + to * t, whose rounding can land just outside the two ends, even where they are
+// equal. ToColor32 truncates, so a channel resting at 201 would show 200 in some frames. The clamp
+// keeps each channel between its own start and target, whichever of them is the brighter.
+glm::u8vec4 FadeStep(const glm::vec4& from, const glm::vec4& to, float t) {
+  const glm::vec4 low = glm::min(from, to);
+  const glm::vec4 high = glm::max(from, to);
+  return AtmoChange::ToColor32(glm::clamp(glm::mix(from, to, t), low, high));
+}
 
 }  // namespace
 
@@ -113,8 +123,8 @@
   // about 2 s. The last step can carry t to 1 or beyond without drawing it, so the exact targets
   // are set after the loop.
   while (t < 1) {
-    SetCameraBgColor(ToColor32(glm::mix(initialCameraBgColor, toCameraBg, t)));
-    SetFogColor(ToColor32(glm::mix(initialFogColor, toFog, t)));
+    SetCameraBgColor(FadeStep(initialCameraBgColor, toCameraBg, t));
+    SetFogColor(FadeStep(initialFogColor, toFog, t));
     co_await engine::NextFrame();
     t += transitionSpeed * engine().time().deltaTime;
   }
